The check for a window run understands only the `[host]:display[.screen]` form of DISPLAY. X clients also accept a protocol in front (`unix/:1`, `tcp/box:0`, `inet/box:0`, `inet6/box:0`), a host in brackets (`[::1]:0`), and the path of the server's socket (`/path` or `unix:/path`, with or without a trailing screen number). With any of these, `./hx panel` refuses to start and says the server does not answer, even when it is running. Make the check find the server for these forms too, and describe them in `--help`. Displays that work today must keep working as they do.

`xServerAnswers` is the gate in front of a window run. The program passes it the DISPLAY variable through `startProblem`, and a false result stops the run before the machine boots. So the function has to recognise whatever value the panel's X client would accept. If it knows fewer forms than the client, a working setup is turned away with a misleading reason.

Today the function takes everything before the last colon as the host and the digits after it as the display number. An empty host or the exact word "unix" leads to the local socket, first by path and then in the abstract namespace. Anything else goes to `getaddrinfo` as a host name. That covers ":0", "unix:0", "box:12" and even a bare "::1:0", but nothing with more structure.

Take DISPLAY set to "unix/:1". The last colon gives the number "1" and the host "unix/", which is neither empty nor "unix". The local socket is therefore skipped, and `getaddrinfo` is asked for a host called "unix/" on port "6001". No such host resolves, so the answer is false, although /tmp/.X11-unix/X1 may well accept connections.

The bracketed form fails in a similar way. For "[::1]:2" the host comes out as "[::1]", and `getaddrinfo` expects a numeric IPv6 address without brackets. A socket path fails even earlier or more oddly: "/run/x11/X0" has no colon and is rejected at once, while a path that happens to contain a colon is cut in two there.

I could patch each case into the existing flow with more conditions, but the function already mixes parsing with connecting. It decides between local and TCP at one point, and returns early for "unix" at another. A protocol, brackets and a path would each add a branch in both halves. I prefer to separate the two concerns: one step works out where the server may listen, and the other tries those places.

The first step yields a small struct, `ServerPlaces`: the local socket names in the order to try them, a TCP host, an address family and a port. An abstract name is simply a string whose first byte is NUL, so the connecting loop no longer needs a flag or an offset. A value that names no server gives an empty list and an empty host, and then the answer is false without a separate error path.

With that, "unix/:1" splits into the protocol "unix" and an empty host. The sockets are "/tmp/.X11-unix/X1" and the same name behind a NUL byte, and the TCP host stays empty. If a server listens on either name, the answer is true. If neither answers, the function stops there, because the value asks for the local socket explicitly.

"[::1]:2" gives no sockets, the host "::1" and the port "6002", which `getaddrinfo` can resolve. The protocols "inet" and "inet6" set `ai_family` to `AF_INET` or `AF_INET6`, so "inet6/box:0" does not succeed through an IPv4 address that the client would not use. "tcp" leaves the family open, and so does a display without a protocol. `AF_UNSPEC` is zero, the value the zeroed hints already have.

The forms that work now need the same places in the same order. ":0" still gets the path, then the abstract name, then TCP on localhost; "unix:0" still gets only the two local names; "box:12" still goes straight to port "6012". The loop also keeps its early false when the local socket cannot be created, so that case does not start falling through to TCP.

For a path, the whole string is tried first, because a dot or a colon can be part of the file name. If it ends in a dot and digits, the name without them comes second. So "/run/x11/X0.1" tries that exact name and then "/run/x11/X0". The prefix "unix:/" is tested before the colon is searched for; it cannot be confused with "unix:0", because a display number never starts with a slash.

A path from the environment brings one new condition. The names built from a display number are at most 22 bytes with the leading NUL, so copying them into `sun_path` always fits. A path given by the user can be longer than that, so the loop skips a name that does not fit in `sun_path` with a byte to spare, and it does so before opening a socket, which leaves no descriptor behind.

Some values should still be refused. An unknown protocol names no server that can be checked, so it ends without a lookup. "tcp/:0" has no host, and I do not guess localhost for it; it has neither sockets nor a host and is false, as it is today. The digit check on the display number stays, with its limit of five digits, so `std::stoi` still cannot throw.

The public signature of `xServerAnswers` does not change, and the reason shown when no server answers does not need to either. The usage text does need a few lines, because it names DISPLAY without saying what the variable may hold. Whether every X client library takes every one of these forms probably depends on its version, but the cost of accepting one too many is small: the server did accept a connection.

The existing checks that ":59999" and "nonsense" are false should hold, since both take the same way through as before. New tests would be best with a listening AF_UNIX socket in a temporary folder: its path, the path behind "unix:", and the path followed by ".0" should all be true, and a path far too long for `sun_path` should be false. A TCP listener on the loopback address at a port above 6000 can cover "tcp/" and the bracketed address, and "inet6/127.0.0.1" with the same display number should be false.

@@ -4,7 +4,9 @@
  * option parser, while --headless and --output are handled here. startProblem checks the path root
  * first, then, for a window run, that DISPLAY is set and that its X server accepts a connection.
  * xServerAnswers tests that by connecting to the server's local socket (by path, then in the
- * abstract namespace) or to TCP port 6000 plus the display number.
+ * abstract namespace) or to TCP port 6000 plus the display number. serverPlaces works out which of
+ * these a DISPLAY value means; the value may also name a protocol, put its host in brackets or be
+ * the path of the server's socket.
  */
 #include "sim/hxpanel/PanelOptions.h"
 
@@ -19,6 +21,39 @@
 #include <cstring>
 
 namespace hx::sim::hxpanel {
+
+namespace {
+
+// Where the X server of a DISPLAY value may listen. A value that names no server has neither
+// sockets nor a host.
+struct ServerPlaces {
+    // Local socket names in the order to try them; a name in the abstract namespace starts with a
+    // NUL byte.
+    std::vector<std::string> sockets;
+    // The host to try over TCP after the sockets; empty for none.
+    std::string host;
+    // The address family the host is looked up in, and the TCP port.
+    int family = AF_UNSPEC;
+    std::string port;
+};
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The places of a DISPLAY value that is the path of the server's socket.
+ServerPlaces placesOfPath(const std::string& path) {
+    ServerPlaces places;
+    // The whole path comes first, since a dot can belong to the file's name; then the path without
+    // its ".screen", so "/run/x11/X0.1" also tries "/run/x11/X0".
+    places.sockets.push_back(path);
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && allDigits(path.substr(dot + 1)))
+        places.sockets.push_back(path.substr(0, dot));
+    return places;
+}
+
+} // namespace
 
 ParseResult parsePanelOptions(const std::vector<std::string>& args, PanelOptions& o,
                               std::string& error) {
@@ -95,6 +130,9 @@
            "  --help             this text\n"
            "\n"
            "The window needs DISPLAY and its X server (checked before the machine boots).\n"
+           "DISPLAY is [PROTOCOL/][HOST]:N[.SCREEN], where PROTOCOL is unix, tcp, inet or\n"
+           "inet6 and HOST may stand in brackets ([::1]:0), or the path of the server's\n"
+           "socket, /PATH[.SCREEN] or unix:/PATH[.SCREEN].\n"
            "The path root ROOT is HX_ROOT (an absolute path), else $XDG_DATA_HOME/hx5100,\n"
            "else ~/.local/share/hx5100.\n"
            "Exit code 0 when the panel ended well; 2 for a bad option, a relative HX_ROOT or\n"
@@ -102,51 +140,76 @@
            "the machine, the tone or the panel failed; each with a one-line reason.\n";
 }
 
-bool xServerAnswers(const std::string& display) {
-    // [host]:display[.screen]
+// Works out where the server of a DISPLAY value may listen, without connecting.
+static ServerPlaces serverPlaces(const std::string& display) {
+    // "/path" or "unix:/path"
+    if (display.rfind("/", 0) == 0) return placesOfPath(display);
+    if (display.rfind("unix:/", 0) == 0) return placesOfPath(display.substr(5));
+    // [protocol/][host]:display[.screen]
     const size_t colon = display.rfind(':');
     // A display without a colon names no server.
-    if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    if (colon == std::string::npos) return {};
+    std::string host = display.substr(0, colon);
+    std::string protocol;
+    // A host name holds no slash, so the part before one is the protocol.
+    if (const size_t slash = host.find('/'); slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+            return {};
+    }
     // The number runs from after the last colon up to the first dot after it; with no dot, find
     // gives npos and substr clamps the length, so ":1.0" gives host "" and number "1", and
     // "box:12" gives host "box" and "12".
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     // Digits only and at most five of them, so std::stoi below cannot throw.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        number.size() > 5)
-        return false;
-    // An empty host or "unix" means the local socket.
-    if (host.empty() || host == "unix") {
+    if (!allDigits(number) || number.size() > 5) return {};
+    ServerPlaces places;
+    // For example ":3" gives port "6003".
+    places.port = std::to_string(6000 + std::stoi(number));
+    if (protocol == "inet") places.family = AF_INET;
+    if (protocol == "inet6") places.family = AF_INET6;
+    // The protocol "unix" means the local socket, and so does an empty host or "unix" when no
+    // protocol is named.
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         // The server's socket, by its path and in the abstract namespace.
-        for (const bool abstract : {false, true}) {
-            // Each attempt uses a fresh socket, closed whether or not connect succeeds.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return false;
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            const std::string path = "/tmp/.X11-unix/X" + number;
-            // sun_path is zeroed by a{}, so on the abstract pass the leading byte stays NUL and
-            // the name starts at offset 1; the path is at most 21 bytes ("/tmp/.X11-unix/X" plus
-            // five digits), which fits.
-            std::memcpy(a.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-            // The length counts exactly the name's bytes, with no terminating NUL. For ":0" the
-            // 17-byte path gives offsetof plus 17, or plus 18 on the abstract pass, where any
-            // extra bytes would become part of the name.
-            const socklen_t size =
-                socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-            const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&a), size) == 0;
-            ::close(fd);
-            if (answered) return true;
-        }
-        // "unix:N" is local only, while an empty host falls through to TCP on localhost.
-        if (host == "unix") return false;
-    }
+        const std::string path = "/tmp/.X11-unix/X" + number;
+        places.sockets = {path, std::string(1, '\0') + path};
+        // ":N" goes on to TCP on localhost, while "unix:N" and "unix/:N" are local only.
+        if (protocol.empty() && host.empty()) places.host = "localhost";
+    } else if (!host.empty() && host.front() == '[' && host.back() == ']') {
+        // getaddrinfo takes an IPv6 address without its brackets.
+        places.host = host.substr(1, host.size() - 2);
+    } else {
+        // Still empty for "tcp/:N", which names no server.
+        places.host = host;
+    }
+    return places;
+}
+
+bool xServerAnswers(const std::string& display) {
+    const ServerPlaces places = serverPlaces(display);
+    for (const std::string& name : places.sockets) {
+        // A path given in DISPLAY can be too long for a socket address.
+        if (name.size() >= sizeof(sockaddr_un::sun_path)) continue;
+        // Each attempt uses a fresh socket, closed whether or not connect succeeds.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path, name.data(), name.size());
+        // The length counts exactly the name's bytes, with no terminating NUL: in the abstract
+        // namespace any extra bytes would become part of the name.
+        const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+        const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&a), size) == 0;
+        ::close(fd);
+        if (answered) return true;
+    }
+    if (places.host.empty()) return false;
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    // For example ":3" gives port "6003".
-    const std::string port = std::to_string(6000 + std::stoi(number));
-    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0)
+    hints.ai_family = places.family;
+    if (::getaddrinfo(places.host.c_str(), places.port.c_str(), &hints, &found) != 0)
         return false;
     bool answered = false;
     // Each resolved address is tried until one connects; a socket that cannot be created skips
